The JSON that tarvelo-cli prints is not always valid JSON. Text whose bytes are not well-formed UTF-8, such as a log row cut in the middle of a character, goes into the strings byte for byte, so a strict parser rejects the whole output. A value of several digits that starts with zero, such as 007, is written as a bare number, which JSON does not allow. Scripts should always get output they can parse: show U+FFFD where the text is broken, and write such digit values as strings. Well-formed text and ordinary numbers must come out unchanged.

The promise behind the JSON output is that a script can hand it to any parser. I see two ways in which the present code breaks that promise, and both sit in the functions that turn a single piece of text into a JSON token. One is JsonString, which builds every string literal. The other is IsNumber, which decides for JsonValue whether a value is written without quotes. Both defects make the document itself invalid, so a script loses the whole answer and not just one field.

JsonString walks over the text one char at a time. Quotes, backslashes and control characters are escaped, and in the default branch every byte from 0x20 upwards that has no case of its own is appended as it is. That is right for well-formed UTF-8, because the bytes of a character arrive in order and leave in order. However, nothing checks that they do form a character. JSON exchanged between programs has to be UTF-8, so a stray byte inside the quotes is enough for a strict decoder to refuse the input.

Such bytes are plausible here. The pipe protocol cuts a reply to kMaxReplySize, which is 4096 bytes, and whether that cut respects character boundaries still has to be checked. The callers also pass log lines, game paths and lines from list files through JsonString. Some of that text probably comes from files that people edit by hand, where an editor can save an accented letter in a legacy code page. I do not need to settle which source is the likeliest, since JsonString is the one function they all go through.

Take the four bytes of "Caf" followed by 0xE9, which is how a single-byte Western code page writes the last letter. Today the result is a quote, those same four bytes and a quote, and 0xE9 on its own is not UTF-8. With the new code, 0xE9 is recognised as the lead byte of a three-byte character whose continuation bytes are missing. The result becomes "Caf\ufffd", which is plain ASCII and which every JSON parser reads as Caf followed by the replacement character.

The second defect is in IsNumber. It accepts any text of 1 to 15 digits, and JsonValue then returns that text unquoted. The JSON grammar allows a leading zero only when the integer part is 0 alone, so 007 is a syntax error. A status field with the value "007" therefore produces {"name":007} today if the field is called name. I want {"name":"007"} instead. The status carries account and profile names among its values, so a value made only of digits is unusual but possible.

For that case I choose a string over a number with the zeros stripped. Writing 7 would be valid JSON, but it would change the value, and a script that compares the field with an account or profile name would no longer find it. A string keeps every character. It is also what IsNumber already leads to for digits that a double might not hold exactly, and for a sign or a point. The value "0" must stay a number, because counts of zero are ordinary, so the new check applies only to texts longer than one character.

For broken text I considered refusing the whole string or dropping the bad bytes. Refusing does not fit, because JsonString returns a std::string and its callers concatenate the result directly, so there is no path for an error. Dropping bytes silently would hide that something was lost and could make two different paths look the same. Guessing a code page and converting would be worse, since the function does not know where its text comes from. U+FFFD exists for exactly this purpose, and it leaves the readable remainder intact.

I write the replacement as the escape \ufffd and not as its three UTF-8 bytes. The function already uses \u escapes for control characters, so the form is familiar in this output, and a parser treats both spellings alike. The escape also keeps the source free of byte literals. Valid characters beyond ASCII are still copied as their own bytes and are not turned into escapes, because well-formed text must come out exactly as it does now.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 and those above 0xF4 never occur in UTF-8. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is lowered to exclude surrogates, and after 0xF4 it is lowered to stay within U+10FFFF. A looser test would let some of these through, and strict decoders reject all of them. Since only the second byte has special bounds, the loop can go back to 0x80 and 0xBF after it.

It also matters how much text one replacement stands for. If the bytes 0xE2 0x82 end a string, they are the start of a single three-byte character, so one \ufffd should stand for both. ReadUtf8 therefore returns how many bytes belonged together before the sequence broke. It must not consume the byte that broke it: for 0xE9 followed by the letter s, the s has to survive, and if a quote follows instead, it must still reach its own case and be escaped. For this reason the loop takes bytes from the front of the view and examines the next byte afresh.

The loop becomes a while over the remaining view, with a count of bytes taken that is 1 unless ReadUtf8 says otherwise. That count is at least 1 in each branch, so the loop always ends. The escapes for quotes, backslashes, newlines, carriage returns and tabs are untouched, and so is the branch for the other control characters. No signature changes, so the callers compile as before. The comments that describe what counts as a number, and what JsonString does with its text, have to follow the new behaviour.

Tests should pin down both sides. For JsonString, two-, three- and four-byte characters must pass unchanged, while a lone 0xE9, a truncated 0xE2 0x82, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 must give only ASCII escapes. The truncated case should give exactly one \ufffd, and a broken lead byte followed by a quote should still give an escaped quote. For StatusJson, "0" and "12" must stay numbers, and "007" and "00" must become strings.

@@ -1,12 +1,15 @@
 /*
  * Turns the tray program's pipe replies and the results of a request into what tarvelo-cli shows:
  * exit codes, JSON text and values, preview lines in text or JSON, and the usage text. JsonString
- * escapes any text, and JsonValue builds on it so that digit strings become JSON numbers and "yes"
- * or "no" become booleans; StatusJson and PreviewItemJson both go through it. Preview items are
- * read by preview_field index from a reply's fields. When a profile was asked for, Inherited marks
- * each item whose list file lies outside the profiles folder.
+ * escapes any text and puts U+FFFD where its bytes are not UTF-8. JsonValue builds on it so that
+ * digit strings become JSON numbers, where JSON can write them so, and "yes" or "no" become
+ * booleans; StatusJson and PreviewItemJson both go through it. Preview items are read by
+ * preview_field index from a reply's fields. When a profile was asked for, Inherited marks each
+ * item whose list file lies outside the profiles folder.
  */
 #include "cli/cli_output.h"
+
+#include <cstddef>
 
 int ExitCodeFor(PipeResult result) {
     switch (result) {
@@ -21,9 +24,55 @@
     return cli_exit::kNoAnswer;
 }
 
+namespace {
+
+// The bytes at the start of a text that belong together: one whole UTF-8 character, or the part of
+// one that was read before it broke off.
+struct Utf8Sequence {
+    std::size_t size;
+    bool whole;
+};
+
+// Reads the first character of text, which must not be empty. A byte that cannot follow is left for
+// the next call: "\xE2\x82" gives 2 bytes, not whole, and "\xE9s" gives 1 byte, not whole.
+Utf8Sequence ReadUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The bounds of the second byte; after some lead bytes they are narrower, which keeps out
+    // overlong forms, surrogates and anything above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size() || byteAt(index) < lowest || byteAt(index) > highest) return {index, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t taken = 1;
         switch (c) {
         case '"': json += "\\\""; break;
         case '\\': json += "\\\\"; break;
@@ -39,22 +88,30 @@
                 json += kHexDigits[(c >> 4) & 0xF];
                 json += kHexDigits[c & 0xF];
             } else {
-                json += c;
+                // One U+FFFD stands for each broken sequence; a raw stray byte would make the whole
+                // JSON text unreadable to a strict parser.
+                const Utf8Sequence sequence = ReadUtf8(text);
+                json += sequence.whole ? text.substr(0, sequence.size) : std::string_view("\\ufffd");
+                taken = sequence.size;
             }
         }
+        text.remove_prefix(taken);
     }
     return json + "\"";
 }
 
 namespace {
 
-// Up to 15 digits, which a double holds exactly; a sign or a point makes it text.
+// Up to 15 digits, which a double holds exactly; a sign or a point makes it text. So does a leading
+// zero, which JSON allows in no whole number but 0 itself.
 bool IsNumber(std::string_view text) {
-    return !text.empty() && text.size() < 16 && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// For example "12" gives 12, "yes" gives true, "-3" gives "-3" as a string, and an empty value
-// gives "".
+    if (text.empty() || text.size() >= 16) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For example "12" gives 12, "0" gives 0, "yes" gives true, "-3" and "007" give "-3" and "007" as
+// strings, and an empty value gives "".
 std::string JsonValue(const std::string& value) {
     if (IsNumber(value)) return value;
     if (value == "yes") return "true";
@@ -101,7 +158,8 @@
 }
 
 // The size check puts a comma before every pair but the first; no fields give "{}", and a repeated
-// name is written again as given.
+// name is written again as given. A value of digits that JSON cannot write as a number, such as
+// "007", stays a string with its zeros.
 std::string StatusJson(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string json = "{";
     for (const auto& [name, value] : fields) {
